The Project Options values hold a choice for blending edges, and its control is enabled for the formats that allow it, but the choice goes nowhere. Loading never reads it, and saving and applying to existing geometries drop it, so a user who ticks it finds it gone. Make the choice survive saving and reloading, GIF included, and reach the geometries when the image settings are applied to them. A choice whose control is disabled must not be stored. Geometries that already blend their edges keep doing so, even when the option is off.

The values struct has a `blendEdges` field, and `EnabledControls` works out when its control may be used, yet the image format word never carries the choice. The last modifier that `ImageFormatWord` adds is `kImageFormatNoBackgroundBit`, and then it returns. `LoadProjectOptions` passes the stored word to `ChooseImageFormat` and moves on to the project number, so `blendEdges` keeps its default of `FALSE`. The user is offered a setting that has no effect.

The word already has a place for this. `CQELGeometry` declares `kFormatExportBit`, which is bit 27 or 0x8000000, and its `BlendsEdges` and `SetBlendEdges` use that bit. `ApplyImageSettingsToAllGeometries` merges the project's word straight into each geometry's word, so both must agree on the bit. I therefore take the geometry's constant under a local name that says what it means here. A newly chosen bit would leave the geometries unaware of the choice, and a separate setting would need storage that does not exist.

Take PNG with the background left out and blending chosen. Today the word is 0x10000002, the PNG code 2 plus the no-background bit, whether blending is chosen or not. With the new lines it is 0x18000002. With blending off it stays 0x10000002, so anyone who never touches the option gets the same word as before.

The bit should only be written when blending can apply. The present rule in `EnabledControls` is that the format is not `Png32` and the background is left out. I move that rule into a small helper, so the control and the stored word cannot drift apart. `EnabledControls` gives the same answer for every input, because the expression itself does not change. A tick left over from PNG after the user moves to 32-bit PNG is then ignored when the word is built, while the field itself keeps its value in case the user goes back.

GIF is the case where applying that rule directly would go wrong. While GIF is chosen the background is switched off, so the blending control is enabled. On saving, however, the background choice that was put aside is restored before the word is built. If it was on, the builder sees GIF with `includeBackground` set to `TRUE`, and the plain rule would refuse blending even though the user could tick it. With blending chosen, that save would give 0x10 and lose the tick.

For that reason the check used by the word builder treats the background as left out whenever the format locks it. The same GIF save then gives 0x08000010. 32-bit PNG also locks the background, but the rule rejects it by format, so it still gets no blending bit. The alternative is to build the word before the background is restored, but then the GIF word would lose the user's background choice, which the save deliberately keeps.

Loading has to happen in the right order. `ChooseImageFormat` may switch the background off, and it returns which controls are enabled afterwards, so I use that result together with the bit. For 0x08000010 it puts the background choice aside, reports blending as enabled, and `blendEdges` becomes `TRUE`. For 0x08000002, which is PNG with its background kept, blending is not enabled and the field loads as `FALSE`. That avoids showing a ticked but disabled control whose value the next save would discard anyway.

Applying to existing geometries needs no new statement, because the merged word now contains the bit whenever blending is chosen and possible. What needs a decision is whether `kReplaced` should clear it. Today a geometry's own bit 27 survives, since it lies outside that mask. I keep it that way, because blending can be set on a single geometry and an unticked project option is weak evidence that the user wants it removed everywhere. A geometry holding 0x08000004 that receives plain PNG without background ends as 0x18000002, as it does now. One holding 0x4 that receives the same choice with blending ends as 0x18000002 too, where today it would get 0x10000002.

The comments have to follow. The introduction says the word is read by `ImageFormatFromWord`, which only yields the format, so it should say where the blending bit is read and that applying only ever adds blending. The comment about the mask should explain why the bit is missing from it, or someone will probably add it later for symmetry.

Tests should pin a save and reload with blending for PNG without background, and for GIF with the background choice put aside as on, checking that both choices return. They should also check that 32-bit PNG, and PNG with background, give words without 0x8000000 even when `blendEdges` is `TRUE`. For the geometries, one case should add the bit and another should show that a bit already there survives with the option off. Word checks that leave `blendEdges` at its default should hold without change. The sheet probably already copies its check box into `blendEdges`, but that still has to be confirmed.

@@ -3,8 +3,10 @@
  * edited freely in between. LoadProjectOptions fills the values, ChooseImageFormat and
  * EnabledControls keep dependent choices consistent, and SaveProjectOptions writes them back once
  * FindRangeError has no objection. The image format travels as one word, a code in the low 16 bits
- * with modifier bits above, built by ImageFormatWord and read by ImageFormatFromWord.
- * ApplyImageSettingsToAllGeometries puts the same word on existing geometries.
+ * with modifier bits above, built by ImageFormatWord. ImageFormatFromWord reads the format back
+ * from it, and LoadProjectOptions reads the other choices, blended edges among them.
+ * ApplyImageSettingsToAllGeometries puts the same word on existing geometries, where it can add
+ * blending but never takes it away.
  */
 #include "document/ProjectOptions.h"
 
@@ -33,6 +35,24 @@
     // These two formats switch the background off and disable its control; ChooseImageFormat
     // remembers the user's choice meanwhile.
     return format == ProjectImageFormat::Png32 || format == ProjectImageFormat::Gif;
+}
+
+// The bit of the format word that asks for blended edges. Geometries already keep their own choice
+// in it, so the project's word has to use the same one.
+constexpr DWORD kBlendEdgesBit = CQELGeometry::kFormatExportBit;
+
+bool CanBlendEdges(ProjectImageFormat format, BOOL includeBackground) {
+    // Blending needs the background left out, so it is available for GIF, whose background is
+    // switched off, but not for 32-bit PNG.
+    return format != ProjectImageFormat::Png32 && !includeBackground;
+}
+
+bool StoresBlendedEdges(const ProjectOptionsValues& values) {
+    // SaveProjectOptions puts the remembered background choice back for GIF before the word is
+    // built. The background still counts as left out then, as it did when the user could tick the
+    // blending control; otherwise a GIF would lose the tick on every save with that choice on.
+    const BOOL background = LocksBackground(values.imageFormat) ? FALSE : values.includeBackground;
+    return values.blendEdges && CanBlendEdges(values.imageFormat, background);
 }
 
 } // namespace
@@ -84,6 +104,9 @@
     // background thus gives the PNG code with the 8-bit and no-background bits.
     if (!values.includeBackground)
         word |= kImageFormatNoBackgroundBit;
+    // A tick left over from another format is not stored while its control is disabled.
+    if (StoresBlendedEdges(values))
+        word |= kBlendEdgesBit;
     return word;
 }
 
@@ -91,10 +114,7 @@
     ProjectOptionsEnabled enabled;
     enabled.jpegQuality = values.imageFormat == ProjectImageFormat::Jpg;
     enabled.includeBackground = !LocksBackground(values.imageFormat);
-    // Blending needs the background left out, so it is available for GIF, whose background is
-    // switched off, but not for 32-bit PNG.
-    enabled.blendEdges =
-        values.imageFormat != ProjectImageFormat::Png32 && !values.includeBackground;
+    enabled.blendEdges = CanBlendEdges(values.imageFormat, values.includeBackground);
     return enabled;
 }
 
@@ -138,7 +158,11 @@
     values.jpegQuality = quality >= 1 && quality <= 100 ? quality : kDefaultJpegQuality;
     // Must follow the reading of includeBackground, which it may put aside and switch off for
     // Png32 and Gif.
-    ChooseImageFormat(values, ImageFormatFromWord(word));
+    const ProjectOptionsEnabled enabled = ChooseImageFormat(values, ImageFormatFromWord(word));
+    // Read only now, since the background of a GIF has just been switched off and its blending
+    // control enabled. Where the control is disabled the bit is ignored, or the sheet would show a
+    // tick that the next save drops.
+    values.blendEdges = (enabled.blendEdges && (word & kBlendEdgesBit)) ? TRUE : FALSE;
     values.projectNumber = CQELMain::GetProjectNumber();
     values.separateCss = (exportFlags & kExportSeparateCss) ? TRUE : FALSE;
     values.separateScripts = (exportFlags & kExportSeparateScripts) ? TRUE : FALSE;
@@ -209,7 +233,10 @@
     const DWORD chosen = ImageFormatWord(values);
     // The old code and modifiers have to be cleared before the new word is merged in. Otherwise a
     // geometry changed from Png8 to Jpg would keep its 8-bit mark, and two codes could mix into a
-    // third. Bits outside this mask keep their values.
+    // third. Bits outside this mask keep their values unless the new word sets them.
+    // kBlendEdgesBit is left out on purpose: blending can be set on a single geometry, and a
+    // project option that is merely off should not undo that. When the option is on, the new word
+    // brings the bit to every geometry it is merged into.
     constexpr DWORD kReplaced = 0xFFFF | kImageFormatPng8Bit | kImageFormatPng32Bit |
                                 kImageFormatOwnFormatBit | kImageFormatNoBackgroundBit;
     // Index 0 is left out, and empty places in the list are passed over.
